The alias and configuration search tests each chain several behaviours through shared state, so a failure does not name the rule that broke, and later checks depend on earlier steps. The search test also gives only MORVANE a real installation, so nothing shows that MYMORVANE wins when both exist. Give those behaviours their own tests with independent set-up, keep the existing expectations, and cover the precedence between the two installations, for both the configuration search and the data path. The comment on alias comparison also contradicts the function's declared contract and should state the right rule.

Two tests carry most of the weight here, AliasItemsLookUpsAndDeletion and ConfigurationFileSearch, and both are sequences rather than single cases. The first defines the alias "list" once and then goes through indexed items, unknown names, comparison, quotes, redefinition and deletion. The second begins with a failed search and then adds one configuration file after another, so each stage inherits whatever the previous stages left on disk and in the environment.

The practical cost is in reading a failure. If quote stripping breaks, the report names AliasItemsLookUpsAndDeletion, which says little about quotes. If the installation stage of the search breaks, the later stages still run on top of it, and the reader has to work out which of the reported lines is the cause. One behaviour per test makes the test name itself the diagnosis.

There is also a real gap in the search test. Its comment says that the installation's data folder is found through MYMORVANE, then MORVANE, but MYMORVANE is set to a folder called "nothing" that is never created. That shows the fall-through to MORVANE and leaves the order itself untested. An implementation that asked MORVANE first would pass every check in that test.

A concrete input makes this clear. Today MORVANE points at "inst", whose mepld.cfg sets "from" to "install", and MYMORVANE points at nothing, so the result is "install" whichever variable is consulted first. With MORVANE pointing at a folder "shared" and MYMORVANE at a folder "own", each with its own mepld.cfg, the documented order gives "own", while a reversed order would give "shared". That case distinguishes the two, so it is the one to add.

The same pair of installations should also pin down pt_get_vorn_data_path. The present check expects the path under MORVANE's folder, and its comment explains that this is because nothing exists under MYMORVANE. With both installations complete, the path has to be the one under "own". Checking the returned path next to the alias keeps the two functions in agreement about which installation is in use.

For the set-up I want a small fixture, ConfigSearchTest, derived from ConfigTest. Building an installation takes a folder tree, a file and an environment variable, and four tests need it, so repeating those lines would hide what differs between them. The install helper uses the folder name as the value of "from", which means that the expected word in a test is simply the name of the folder that should win. Putting the helpers into ConfigTest itself would work too, but the alias tests have no use for them.

The found helper sets "from" to "unread" before it calls pt_get_config and then returns the alias. Without that step, a call that returned 0 but read no file would hand back the word from the previous call, and the failure message would point at the wrong file. With it, the message says "unread". The helper still expects a result of 0, so the return value that is checked today remains checked on each successful search.

Splitting must not lose what the chain shows by accident. The present sequence demonstrates that each pt_get_config call reads a file again, because "from" moves from "install" to "here" to "given". I therefore keep two calls in the current-folder test, one before mepld.cfg is written there and one after, expecting "own" and then "here". The given-path test also calls twice, expecting "here" without a path and "given" with my.cfg.

Those two tests run with both installations present, which is a stricter setting than today's. The file in the current folder then has to beat the installation that would otherwise win, and the given path has to beat all the other candidates. The missing-folder case gets its own test, with MYMORVANE at "nothing", the result "shared", the matching data path, and the existing check that none.txt in the lib folder yields PT_ERR_NO_CONFIG.

One neighbouring case I leave alone is a MYMORVANE folder that exists but has no mepld.cfg. Whether the search then moves on to MORVANE probably depends on whether it tests for the file or only for the folder, and that still has to be checked before a test claims either answer. The failed search with no file anywhere stays as it is, including the count of one error, under a name that says what it covers.

On the alias side, the split is mostly a matter of giving each part its own definition of "list". Both the comparison test and the redefinition test rely on the value "A;B;C" set at the top of the present test, so each needs to set it again. The quote check uses its own alias, and the unknown-name check needs no alias at all. The indexed reads, including the null results past the end and for "nosuch", remain together because they describe one function.

Separating the comparison brings up a wrong comment. It says that the result is 0 when the text equals one of the items and that the match is case-sensitive. The declaration in pt_alias.h says the opposite: pt_compare_with_alias returns 1 when the first item equals the text, ignoring case, and 0 otherwise. A reader who trusts the comment would invert the condition in calling code.

The existing expectations agree with the declared contract. Comparing "list" with "a" gives 1 because the first item is "A" and case does not matter. Comparing it with "B" gives 0 because "B" is only the second item. Comparing "nosuch" with "NOSUCH" gives 0, since an unknown name has no first item, as the null from its item 0 confirms. The old comment happens to fit the same three values, which is probably how it went unnoticed, so I correct the explanation and leave the values untouched. An exact "A" would tell the two readings apart, but I would confirm it against the implementation before asserting it.

Isolation costs little, because StartupTest gives each test a fresh scratch folder, resets the messages and the store, and restores MORVANE and MYMORVANE afterwards. The new tests can therefore set both variables freely without cleaning up, and they can run in any order. The scratch folder name includes the test name, so distinct names also keep their files apart. Only the tests change, and they describe behaviour that the tool already documents.

@@ -54,6 +54,39 @@
     }
 };
 
+// The search of pt_get_config. Each configuration file made here sets the alias "from" to a word of
+// its own, so the alias tells which file was read.
+class ConfigSearchTest : public ConfigTest {
+protected:
+    // The configuration file of the installation in a folder below the scratch folder.
+    std::string config_in(const std::string &folder) const
+    {
+        return (dir / folder / "epld" / "data" / "mepld.cfg").string();
+    }
+    // Makes an installation whose configuration sets "from" to the folder's name, and points the
+    // variable at it. TearDown restores the variable.
+    void install(const char *variable, const std::string &folder)
+    {
+        const std::string file = config_in(folder);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        write_text(file, "(alias from " + folder + ")");
+        setenv(variable, (dir / folder).c_str(), 1);
+    }
+    // Runs the search and returns the word of the file it read, or "unread" when it read none.
+    static std::string found(const char *given)
+    {
+        pt_set_alias("from", "unread");
+        EXPECT_EQ(pt_get_config(given), 0);
+        return alias("from");
+    }
+    static std::string data_path()
+    {
+        char path[512] = "";
+        EXPECT_EQ(pt_get_vorn_data_path("mepld.cfg", path, sizeof path), 0);
+        return path;
+    }
+};
+
 TEST_F(ConfigTest, FreshEnvironmentHasTheDefaultAliases)
 {
     // Lookup ignores case: "component_dir" finds the stored COMPONENT_DIR.
@@ -76,7 +109,7 @@
     EXPECT_EQ(vm_frame_flags(0) & VM_ATTR_ENVIRONMENT, VM_ATTR_ENVIRONMENT);
 }
 
-TEST_F(ConfigTest, AliasItemsLookUpsAndDeletion)
+TEST_F(ConfigTest, AliasItemsAreReadByIndex)
 {
     // The value "A;B;C" gives items 0 to 2; an index past the last item, or an unknown name, gives
     // null.
@@ -86,16 +119,34 @@
     EXPECT_EQ(nth("list", 2), "C");
     EXPECT_EQ(nth("list", 3), "<nothing>");
     EXPECT_EQ(nth("nosuch", 0), "<nothing>");
-    // An unknown name yields the name in upper case rather than null.
+}
+
+TEST_F(ConfigTest, UnknownAliasReadsAsItsUpperCasedName)
+{
+    // The name comes back in upper case rather than null.
     EXPECT_EQ(alias("foo"), "FOO");
-    // The result is 0 when the text equals one of the items. The match is case-sensitive, so "a"
-    // against item "A" gives 1. An unknown name is compared through its upper-cased form.
+}
+
+TEST_F(ConfigTest, CompareLooksAtTheFirstItem)
+{
+    pt_set_alias("list", "A;B;C");
+    // The result is 1 when the text equals the first item, ignoring case, so "a" matches "A". A
+    // later item gives 0, and so does an unknown name, which has no first item.
     EXPECT_EQ(pt_compare_with_alias("list", "a"), 1);
     EXPECT_EQ(pt_compare_with_alias("list", "B"), 0);
     EXPECT_EQ(pt_compare_with_alias("nosuch", "NOSUCH"), 0);
+}
+
+TEST_F(ConfigTest, QuotesAroundAnAliasValueAreStripped)
+{
     // Surrounding quotes are stripped when the value is read back.
     pt_set_alias("quoted", "\"x y\"");
     EXPECT_EQ(alias("quoted"), "x y");
+}
+
+TEST_F(ConfigTest, AliasIsRedefinedDeletedAndSetAgain)
+{
+    pt_set_alias("list", "A;B;C");
     pt_set_alias("list", "other");
     EXPECT_EQ(alias("list"), "other");
     // A null value deletes the entry, so lookup falls back to the upper-cased name. The name can
@@ -196,41 +247,51 @@
     EXPECT_EQ(alias("name"), "NAME");
 }
 
-TEST_F(ConfigTest, ConfigurationFileSearch)
+TEST_F(ConfigTest, NoConfigurationFileIsAnError)
 {
     // Not found anywhere, no installation variable: error 26, result 15.
     testing::internal::CaptureStdout();
     EXPECT_EQ(pt_get_config(nullptr), PT_ERR_NO_CONFIG);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(err_get_count(PT_MSG_ERROR, 1), 1);
-
-    // The installation's data folder through MYMORVANE, then MORVANE.
-    std::filesystem::create_directories(dir / "inst" / "epld" / "data");
-    write_text((dir / "inst" / "epld" / "data" / "mepld.cfg").string(), "(alias from install)");
-    // MYMORVANE names a folder that does not exist, so the search falls through to the MORVANE
-    // installation and reads epld/data/mepld.cfg there.
-    setenv("MORVANE", (dir / "inst").c_str(), 1);
+}
+
+TEST_F(ConfigSearchTest, MymorvaneComesBeforeMorvane)
+{
+    // Both installations are complete, so only the order of the variables decides.
+    install("MORVANE", "shared");
+    install("MYMORVANE", "own");
+    EXPECT_EQ(found(nullptr), "own");
+    EXPECT_EQ(data_path(), config_in("own"));
+}
+
+TEST_F(ConfigSearchTest, CurrentFolderComesBeforeTheInstallations)
+{
+    install("MORVANE", "shared");
+    install("MYMORVANE", "own");
+    EXPECT_EQ(found(nullptr), "own");
+    // Each call searches and reads again, so a new mepld.cfg here takes over.
+    write_text("mepld.cfg", "(alias from here)");
+    EXPECT_EQ(found(nullptr), "here");
+}
+
+TEST_F(ConfigSearchTest, GivenPathComesFirst)
+{
+    install("MORVANE", "shared");
+    install("MYMORVANE", "own");
+    write_text("mepld.cfg", "(alias from here)");
+    write_text("my.cfg", "(alias from given)");
+    EXPECT_EQ(found(nullptr), "here");
+    EXPECT_EQ(found("my.cfg"), "given");
+}
+
+TEST_F(ConfigSearchTest, MissingMymorvaneFolderFallsThroughToMorvane)
+{
+    install("MORVANE", "shared");
     setenv("MYMORVANE", (dir / "nothing").c_str(), 1);
-    // Each pt_get_config call reads a file again, so "from" takes the value of whichever file the
-    // search reaches first.
-    EXPECT_EQ(pt_get_config(nullptr), 0);
-    EXPECT_EQ(alias("from"), "install");
-
-    // mepld.cfg in the current folder comes before the installation.
-    write_text("mepld.cfg", "(alias from here)");
-    EXPECT_EQ(pt_get_config(nullptr), 0);
-    EXPECT_EQ(alias("from"), "here");
-
-    // A given path comes first.
-    write_text("my.cfg", "(alias from given)");
-    EXPECT_EQ(pt_get_config("my.cfg"), 0);
-    EXPECT_EQ(alias("from"), "given");
-
+    EXPECT_EQ(found(nullptr), "shared");
+    EXPECT_EQ(data_path(), config_in("shared"));
     char path[512];
-    // The data path is built under MORVANE's epld/data folder, since nothing exists under
-    // MYMORVANE.
-    EXPECT_EQ(pt_get_vorn_data_path("mepld.cfg", path, sizeof path), 0);
-    EXPECT_EQ(std::string(path), (dir / "inst" / "epld" / "data" / "mepld.cfg").string());
     // A file missing from the installation's lib folder gives the same code as a missing
     // configuration.
     EXPECT_EQ(pt_get_vorn_path("lib", "none.txt", path, sizeof path), PT_ERR_NO_CONFIG);
